Simplify how the main-window scenes are set up. The rule for choosing the program to select walks the list twice with overlapping conditions, and its comment states only half of the rule. The four view scenes repeat the same lambda with a bare number for the view. The context-menu scene gets a window handle and has to cast its way back to the window object that the shared setup already had.

State each of these once and use the named views, so that scenes are easier to read and add. Scene names, the selected program and the pictures must stay the same.

The shared setup of these scenes is MainScene, and three things around it are more roundabout than they need to be. ProgramToSelect expresses one preference order as two loops. The view is passed as an unexplained integer from 0 to 3. The function also returns only an HWND, although it holds the window object itself. All three concern how a scene gets a ready main window, so I treat them as one cleanup.

ProgramToSelect first looks for a record with both Publisher and UrlInfoAbout set, then starts again and looks for one with only Publisher set, and finally falls back to index 0, or to -1 for an empty list. The second loop repeats half of the first loop's condition. The comment above mentions only a publisher, so a reader has to work out from the loops that a filled UrlInfoAbout wins over an earlier position in the list.

A single pass can carry the same rule. I skip records without a Publisher, return at once when UrlInfoAbout is also set, and otherwise remember the first index that had a publisher. After the loop, that remembered index is the answer if there is one, and the old fallback applies if there is none. It matters that only the first such index is kept, because overwriting it on each hit would return the last publisher instead of the first.

Take three records: the first has no publisher, the second has only a publisher, and the third has both fields. Today the first loop returns 2. In the single pass, index 1 is remembered and index 2 is then returned directly, so the result is again 2. If the third record is absent, today's first loop finds nothing and the second loop returns 1, while the single pass ends with the remembered 1. An empty list gives -1 both ways, and a list without any publisher gives 0 both ways.

The return type causes the detour in the context-menu scene. That scene receives an HWND, passes it to ui::Window::FromHandle and applies a static_cast to the main window class just to reach List(). The cast is unchecked and recovers something the setup had in its hands a moment earlier. Returning a pointer to the window object removes the lookup and the cast, and any scene that needs the handle can still ask for it with hwnd(). Since the function now opens a window and no longer yields the thing to capture, I rename it OpenMainWindow.

One detail needs care. The present function ends with window.hwnd() after it has pumped messages, so if the window were destroyed during that time, the callers would get null and stop. Returning the object's address unconditionally would lose that, because the address is never null. I therefore return the pointer only while hwnd() is non-null, and the callers' existing null checks keep their meaning. The pointer's lifetime is not a new concern: the object is created with context.Make, and the scene context keeps it alive until the scene is captured.

For the views, core/settings.h already declares the DisplayMode enumeration with DisplayTitles, DisplayIcons, DisplayList and DisplayDetails as 0 to 3. The file includes that header, so I use those names instead of defining constants here. SetDisplayMode takes an int, and the enumeration is unscoped, so the value converts without a cast. With the parameter typed as DisplayMode, a stray integer no longer compiles as a view.

The four view registrations differ only in their name and mode. Once the setup returns an object, each of them would also need the same null check and hwnd() call, which would make the repetition worse. A small ViewScene function that returns a SceneFn for a given mode holds that step once, and each registration then states just its name and its view. I considered a table with a loop, but SceneRegistrar is meant to be declared as one static object per scene, and four short declarations fit that better.

The report scene and the context-menu scene do more than show a view, so they keep their own lambdas and call OpenMainWindow directly. The report scene still deletes its ini file before it checks the result, so the file is removed even when the window does not open. In the context-menu scene I take one reference to the list control, because the same List() call is otherwise spelled out six times. I call that reference programList, since a registrar named list already exists at namespace scope and would be hidden. A cell at left 10 and top 45 still opens the menu at client point 70, 75.

Nothing outside this file has to change, because everything touched sits in an unnamed namespace and the scene names are the same strings. The check worth making is to produce all six pictures before and after and compare the selected program, the view and the menu position. For the selection rule, the cases to pin down are an empty list, a list without publishers, one where only a later record has both fields, and one where several records have a publisher but no UrlInfoAbout.

@@ -12,18 +12,26 @@
 namespace kestrel::shots {
 namespace {
 
-// The first program that has a publisher (the panel then shows all its rows).
+// The first program with both a publisher and UrlInfoAbout (the panel then shows
+// all its rows), else the first with a publisher, else the first of all; -1 when
+// the list is empty.
 int ProgramToSelect(const Tfrm_KestrelUninstaller& window) {
     const auto& programs = window.Programs();
-    for (size_t i = 0; i < programs.Count(); ++i)
-        if (!programs.Record(i).Publisher.empty() && !programs.Record(i).UrlInfoAbout.empty())
-            return static_cast<int>(i);
-    for (size_t i = 0; i < programs.Count(); ++i)
-        if (!programs.Record(i).Publisher.empty()) return static_cast<int>(i);
+    int withPublisher = -1;
+    for (size_t i = 0; i < programs.Count(); ++i) {
+        const auto& record = programs.Record(i);
+        if (record.Publisher.empty()) continue;
+        if (!record.UrlInfoAbout.empty()) return static_cast<int>(i);
+        if (withPublisher < 0) withPublisher = static_cast<int>(i);
+    }
+    if (withPublisher >= 0) return withPublisher;
     return programs.Count() ? 0 : -1;
 }
 
-HWND MainScene(SceneContext& context, int mode, const std::wstring& specialState = L"") {
+// The main window in the given view, a program selected and the sizes measured;
+// the context keeps it alive. Null when there is no window to show.
+Tfrm_KestrelUninstaller* OpenMainWindow(SceneContext& context, DisplayMode mode,
+                                        const std::wstring& specialState = L"") {
     SelectProduct(kMainProductName);
     auto& window = context.Make<Tfrm_KestrelUninstaller>();
     MainWindowOptions options = MainWindowOptions::Default();
@@ -39,13 +47,21 @@
     // Let the size thread measure the demo folders before the picture.
     for (int i = 0; i < 40 && !window.SizingFinished(); ++i) Pump(100);
     Pump(800);
-    return window.hwnd();
+    return window.hwnd() ? &window : nullptr;
 }
 
-SceneRegistrar titles(L"main-titles", [](SceneContext& c) { return MainScene(c, 0); });
-SceneRegistrar icons(L"main-icons", [](SceneContext& c) { return MainScene(c, 1); });
-SceneRegistrar list(L"main-list", [](SceneContext& c) { return MainScene(c, 2); });
-SceneRegistrar details(L"main-details", [](SceneContext& c) { return MainScene(c, 3); });
+// A scene that only shows the main window in one view.
+SceneFn ViewScene(DisplayMode mode) {
+    return [mode](SceneContext& c) -> HWND {
+        auto* window = OpenMainWindow(c, mode);
+        return window ? window->hwnd() : nullptr;
+    };
+}
+
+SceneRegistrar titles(L"main-titles", ViewScene(DisplayTitles));
+SceneRegistrar icons(L"main-icons", ViewScene(DisplayIcons));
+SceneRegistrar list(L"main-list", ViewScene(DisplayList));
+SceneRegistrar details(L"main-details", ViewScene(DisplayDetails));
 
 // A report sent 12.5 hours ago: the button counts the rest of the 36 hours.
 SceneRegistrar assistance(L"main-assistance", [](SceneContext& c) -> HWND {
@@ -63,12 +79,12 @@
     state.OSInfo = L"Windows 7";
     DeleteFileW(ini.c_str());
     SaveSpecialUninstallState(state, ini);
-    HWND hwnd = MainScene(c, 3, ini);
+    auto* window = OpenMainWindow(c, DisplayDetails, ini);
     DeleteFileW(ini.c_str());
-    if (!hwnd) return nullptr;
-    SendMessageW(hwnd, WM_COMMAND, kCmdProperties, 0);
+    if (!window) return nullptr;
+    SendMessageW(window->hwnd(), WM_COMMAND, kCmdProperties, 0);
     Pump(500);
-    return hwnd;
+    return window->hwnd();
 });
 
 // The context menu runs its own modal loop: a timer inside it takes the picture
@@ -102,16 +118,16 @@
 }
 
 SceneRegistrar contextMenu(L"main-context-menu", [](SceneContext& c) -> HWND {
-    HWND hwnd = MainScene(c, 0);
-    if (!hwnd) return nullptr;
-    auto* window = static_cast<Tfrm_KestrelUninstaller*>(ui::Window::FromHandle(hwnd));
-    RECT cell = window->List().ItemCellRect(window->List().SelectedRow(), window->List().SelectedIndex());
+    auto* window = OpenMainWindow(c, DisplayTitles);
+    if (!window) return nullptr;
+    auto& programList = window->List();
+    RECT cell = programList.ItemCellRect(programList.SelectedRow(), programList.SelectedIndex());
     POINT at{cell.left + 60, cell.top + 30};
-    ClientToScreen(window->List().hwnd(), &at);
+    ClientToScreen(programList.hwnd(), &at);
     g_menuShot = c.PathOf(L"main-context-menu.png");
-    g_menuWindow = hwnd;
+    g_menuWindow = window->hwnd();
     SetTimer(nullptr, 0, 700, CaptureMenu);
-    SendMessageW(window->List().hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window->List().hwnd()),
+    SendMessageW(programList.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(programList.hwnd()),
                  MAKELPARAM(at.x, at.y));
     Print(g_menuSaved ? L"main-context-menu.png" : L"main-context-menu: capture failed");
     return nullptr;
